The default view tests check that a choice is written to the preferences, but not that appointment colors and the appointment count stored as off are honored on the next visit. If they were ignored, the settings would silently go back to on. The tests should confirm that a later visit starts from the stored choices, and that the page marks them correctly for accessibility.

The present checks at the end of the choices test stop at the store. They read the text "Agenda" under `PrefKeys::defaultView` and `false` under `PrefKeys::defaultAppointmentColor` and `PrefKeys::defaultDisplayAptCount`. That proves the writing half only. `DefaultViewSettingModel` initializes both `m_randomColors` and `m_displayCount` to `true`, so a model that failed to read the two booleans would look exactly like one with nothing stored. Neither these lines nor, as far as I know, the rest of the tests would notice, because off is the only stored value that tells the two situations apart.

The simplest way to cover the model is to build a second one where the first has just stored its choices. I prefer this to seeding the preferences by hand there, because it joins the write and the read: if the two sides ever used different keys, the second model would show it. It should report `ViewType::agenda`, `randomColors()` false and `displayCount()` false. I also give it the counting close callback and choose Agenda and `false` again. Both are already marked for this model, so `closes` has to stay at 3, the count reached by the first model. I leave `toggleCount()` out of that repetition, since the header promises to ignore a repeated choice only for the view and the colors.

A correct model does not guarantee a correct page, because the QML could still bind a control to the wrong property. So I also want a test that seeds all three preferences, opens `/defaultViewSetting` and asks the accessibility interface what is checked. I only need object names if I address controls directly, and guessing names would be fragile. Walking with Tab avoids that, because each focused item gives its own name and state. The window has to be active for the key presses to move focus, so the test stops if `activate()` fails.

Collecting only the checked names would be too weak, because a walk that skipped Random colors would pass unnoticed. I therefore sort six stops into `marked` and `unmarked` and compare both lists in full. With "Agenda" and two `false` values stored, `marked` has to be Agenda and Default, and `unmarked` has to be Back, Day, Random colors and Display appointment count. If the page ignored the stored color choice, Random colors would move into `marked` and Default into `unmarked`, and both comparisons would fail. The null check on the interface comes before its first use, as a missing focus item would otherwise crash the run.

I put the page test ahead of the existing Tab test, which remains the one that covers order, roles and wrapping. The new test deliberately says nothing about roles, since its subject is stored state. Nothing in the program has to change: the header describes the model as holding the display preferences of this device, and these checks hold it to that across visits.

@@ -74,6 +74,17 @@
     EXPECT_EQ(prefs()->getString(PrefKeys::defaultView), QStringLiteral("Agenda"));
     EXPECT_EQ(prefs()->getBool(PrefKeys::defaultAppointmentColor), false);
     EXPECT_EQ(prefs()->getBool(PrefKeys::defaultDisplayAptCount), false);
+
+    // A second model stands for the next visit to the page: it starts from the stored choices, so
+    // choosing them again changes nothing.
+    DefaultViewSettingModel reopened;
+    EXPECT_EQ(reopened.currentView(), static_cast<int>(ViewType::agenda));
+    EXPECT_FALSE(reopened.randomColors());
+    EXPECT_FALSE(reopened.displayCount());
+    reopened.setClose([&] { ++closes; });
+    reopened.chooseView(static_cast<int>(ViewType::agenda));
+    reopened.chooseColors(false);
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(DefaultViewTest, TappingAgendaOnThePageClosesIt) {
@@ -98,6 +109,32 @@
     load(QSize(1280, 800));
     open(QStringLiteral("/defaultViewSetting"));
     capture("default_view_tablet");
+}
+
+// Colors and count stored as off show as off when the page opens.
+TEST_F(DefaultViewTest, PageMarksTheStoredChoices) {
+    prefs()->setString(PrefKeys::defaultView, QStringLiteral("Agenda"));
+    prefs()->setBool(PrefKeys::defaultAppointmentColor, false);
+    prefs()->setBool(PrefKeys::defaultDisplayAptCount, false);
+    load(QSize(390, 844));
+    open(QStringLiteral("/defaultViewSetting"));
+    ASSERT_TRUE(activate());
+    item("DefaultViewSettingPage")->forceActiveFocus();
+    QStringList marked;
+    QStringList unmarked;
+    // Six stops: Back and the five choices.
+    for (int stop = 0; stop < 6; ++stop) {
+        QTest::keyClick(&window(), Qt::Key_Tab);
+        QAccessibleInterface* focused =
+            QAccessible::queryAccessibleInterface(window().activeFocusItem());
+        ASSERT_TRUE(focused) << "stop " << stop;
+        (focused->state().checked ? marked : unmarked).append(focused->text(QAccessible::Name));
+    }
+    const QStringList expectedMarked = {"Agenda", "Default"};
+    const QStringList expectedUnmarked = {"Back", "Day", "Random colors",
+                                          "Display appointment count"};
+    EXPECT_EQ(marked, expectedMarked);
+    EXPECT_EQ(unmarked, expectedUnmarked);
 }
 
 // Every choice of the page is reached by Tab, in order, as a radio button that says
